When a program area is read, a program's reference to a cycle that the configuration does not have is kept without any mention in the diagnostics. Show each such reference under its program, saying which cycle is missing, so damaged images can be spotted right after reading.

While reading, each used record gets one diagnostic line with its program number, and the index that `lines.Add` returns is dropped. Each code and number pair then becomes a reference with `linked` true or false. That result goes only into `m_References`, so someone reading the diagnostics sees the same program line whether its cycles exist or not. The gap probably becomes apparent only later, when the configuration is written and its checks run.

The sink already nests lines by parent index, so I keep the program's line and, for an unlinked reference, put a cycle line under it with the `Msg::MissingCycle` text below that. I use the `Information` icon rather than `Error`, because the reference is still stored and reading continues; an error icon could suggest that the read failed. Listing linked cycles too would be possible, but it would lengthen the diagnostics of every intact image and hide the lines that matter.

A category code outside 1 to `NodeKind::CategoryCount`, which is 5, needs separate care. `CategoryBits` gives 0 for a code above 5, so the kind word no longer holds the code and `CycleName` has no category to name. For such a pair I show the two stored numbers instead. Splitting the range test into its own `known` flag serves both this choice and the link test, and the value of `linked` stays as it is. The stored kind word is also the same, only computed before the `push_back`.

Take a record for program 3 with the pair 2, 4 and no cycle 4 in category 2. Today it yields just the program line; afterwards that line has a child naming the cycle, and the child holds the missing-cycle text. With the pair 9, 4 the child line ends in "9 4". A test should pin down both cases, the parent indexes and the `Information` icons, and that a program whose references are all linked still yields its single line. It should also check that the returned references are the same as before.

@@ -79,7 +79,8 @@
         const std::uint8_t* record = area + r * RecordSize;
         if (record[0] == UnusedByte)
             continue;
-        lines.Add(heading, TextLine(Msg::Program, QString::number(record[0])), C_DiagnosticSink::Information);
+        const int line =
+            lines.Add(heading, TextLine(Msg::Program, QString::number(record[0])), C_DiagnosticSink::Information);
         C_Configuration::S_Program& program = programs.emplace_back(C_Configuration::S_Program{record[0], {}});
         // Reading stops at the first pair whose category byte is unused, so any pairs after it are
         // ignored.
@@ -87,10 +88,18 @@
             const int code = record[2 + 2 * p];
             const int number = record[3 + 2 * p];
             // A reference links only to a cycle of its category; a category code out of range links to nothing.
-            const bool linked =
-                code >= 1 && code <= NodeKind::CategoryCount && FindCycle(cycles, code, number) != nullptr;
-            program.m_References.push_back(
-                {NodeKind::CycleReferenceWord | NodeKind::CategoryBits(code), number, linked});
+            const bool known = code >= 1 && code <= NodeKind::CategoryCount;
+            const bool linked = known && FindCycle(cycles, code, number) != nullptr;
+            const std::uint32_t kind = NodeKind::CycleReferenceWord | NodeKind::CategoryBits(code);
+            // Told as information, not as an error: the reference is kept and reading goes on.
+            if (!linked) {
+                // A code out of range has no category to name, so the pair is shown as the record holds it.
+                const QString name =
+                    known ? CycleName(kind, number) : QStringLiteral("%1 %2").arg(code).arg(number);
+                const int missing = lines.Add(line, TextLine(Msg::Cycle, name), C_DiagnosticSink::Information);
+                lines.Add(missing, Text(Msg::MissingCycle), C_DiagnosticSink::Information);
+            }
+            program.m_References.push_back({kind, number, linked});
         }
     }
     return programs;
